A template copy can set fields only on its first component of a given type, so a template with two colliders of one type cannot have the second adjusted per copy. Let a component entry on a copy choose which one it means through a "typeIndex" key, counted from 0. An index that matches no component should be an error.

On a template copy, ReadComponents looks up the target of each entry with ExistingOfType, which returns the first component whose Type() matches. Two entries of one type therefore land on the same component. Take a copy whose template has two BoxCollider2D components, with one entry giving size [8, 1] and the next giving size [2, 2]. Today the first collider ends at [2, 2] and the second keeps the template's size. No entry can reach that second collider.

I could let the nth entry of a type address the nth component, but that would silently change files where two entries deliberately write to the first one. An explicit key is safer: an entry without "typeIndex" still resolves to the first match, or adds a component when the copy lacks the type. If the second entry above carries "typeIndex": 1, the first collider gets [8, 1] and the second gets [2, 2]. The key has to be skipped in the field loop next to "type", because otherwise it would go to ReadField, which fails on a field that the type does not register. The cost is that "typeIndex" becomes reserved in component entries. Probably no registered component has a field of that name, but this still has to be checked.

An index that matches nothing must fail instead of falling through to AddComponent, since an author who writes "typeIndex": 2 for a copy with two colliders has made a mistake and does not want a third. ExistingOfType counts matches upward from 0, so a negative index simply finds nothing and takes the same error. On a plain object each entry adds its own component, so an index has no meaning there and is refused before anything is added. Both errors set the field to the type name plus ".typeIndex", just as "enabled" does, so the message points at the right entry.

A test should pin down that index 1 changes only the second component, that entries without the key keep writing to the first, and that LoadError is thrown for index 2 of two, for -1 and for the key on a plain object. Components added by earlier entries in the same list count too, because the lookup walks the object's current Components().

@@ -62,9 +62,11 @@
 
 // On a template copy, an entry whose type the copy already has sets that component's fields
 // (switch the waiting ball's flight off, give one copy another speed) instead of adding one.
-Component* ExistingOfType(Object& object, const ComponentType* type) {
+// `index` counts the object's components of that type from 0; null when there is none at it.
+Component* ExistingOfType(Object& object, const ComponentType* type, int index) {
+    int seen = 0;
     for (const auto& c : object.Components()) {
-        if (c->Type() == type) return c.get();
+        if (c->Type() == type && seen++ == index) return c.get();
     }
     return nullptr;
 }
@@ -80,15 +82,25 @@
         std::string typeName = entry["type"].get<std::string>();
         const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
         if (!type) ctx.Fail("unknown component type " + Quoted(typeName));
-        // On a copy, two entries of one type both write to the first component of that type; on a
-        // plain object each entry adds its own.
-        Component* existing = isTemplateCopy ? ExistingOfType(object, type) : nullptr;
+        // On a copy, an entry writes to the first component of its type unless "typeIndex" picks
+        // another, which must exist; on a plain object each entry adds its own.
+        Component* existing = nullptr;
+        if (const auto pick = entry.find("typeIndex"); pick != entry.end()) {
+            ctx.SetField(typeName + ".typeIndex");
+            if (!isTemplateCopy) ctx.Fail("only a template copy can pick a component by index");
+            int index = 0;
+            FieldCodec<int>::Read(*pick, ctx, index);
+            existing = ExistingOfType(object, type, index);
+            if (!existing) ctx.Fail("the copy has no component of this type at index " + std::to_string(index));
+        } else if (isTemplateCopy) {
+            existing = ExistingOfType(object, type, 0);
+        }
         Component& component =
             existing ? *existing : object.AddComponent(type->Create(), type->Hooks(), type);
         // nlohmann::json walks keys in sorted order, not file order, so a field must not count on
         // being read after the one written above it.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (it.key() == "type") continue;
+            if (it.key() == "type" || it.key() == "typeIndex") continue;
             if (it.key() == "enabled") {
                 ctx.SetField(typeName + ".enabled");
                 bool enabled = true;
